The popover tests accept placements they are meant to rule out. The table of anchors compares only the panel's width, so a needlessly shortened panel passes. An arrow standing on a rounded corner passes too. Every presentation permits any arrow, so ignoring the caller's choice goes unnoticed. After a refused outside tap, nothing confirms that the popover is still up.

Please make these tests pin down the panel's height, the side it takes when there is room both above and below, the permitted arrows, the arrow's place along the panel, and what a refused tap leaves alone.

The anchor table is the main guard on where a popover lands, but it leaves one dimension of the panel open. Its loop compares `panel.width()` with the content's width, and the comment beside that check says only the width is compared because a panel may be shortened. That is a reason to state the expected height for each case, not a reason to ignore it. As it stands, the arrow direction and the width can both be right while the panel is far too short.

The "middle row, landscape" case shows this best. The anchor spans y 330 to 390 on a 768-high screen, and the content asks for 460 points. Below the anchor, the panel starts one arrow length down, at 402, and must stop at the 10-point margin, at 758, which leaves 356 points. A panel only 100 points high at y 402 still has width 320 and an Up arrow, so the checks on width and direction accept it. With an expected height of 356 in the row, the same panel fails.

I therefore give `Case` a `height` and write it out in every row. Ten of the eleven present rows have room for the whole content, so their height is the content's own, 460 or 700. The middle row gets 356. I prefer literal numbers to a formula in the loop, because a formula would repeat the controller's arithmetic and could share its mistakes. The number also lets a reader see at once which rows are cut.

The values rest on the documented behaviour of `presentPopoverFromRect`. It shows the panel below when there is room, else above, else beside the rectangle, and it shortens the panel to the room on the roomiest side only when no side has enough. The margin and arrow length are public constants, 10 and 12. So a full height wherever some side has room, and an exact cut otherwise, is the promised result and not an accident of the implementation.

The present rows also miss part of that order. None of them has enough room below while having more room above, so a controller that simply picked the roomier side would pass them all. I add a full-width anchor at y 520 to 540 on the portrait screen. Below it 1014 minus 552 leaves 462 points, and above it 520 minus 22 leaves 498. For content 440 points high, the documented answer is still below, with an Up arrow and the full 440.

The shortening has a matching gap, because the only row that is cut is cut below the anchor. I add a landscape row with the anchor at y 400 to 460. That leaves 378 points above and 286 below, both short of 460, so the panel goes above with a Down arrow and a height of 378. Both new anchors span the whole width of the screen, so neither side can offer an alternative and the expected direction stays unambiguous.

The arrow check has a hole of its own. The loop computes `reach` as the corner radius plus half the arrow's base, which is 10 plus 13, or 23. It compares the tip with the anchor's middle only when that middle lies at least `reach` from both ends of the panel. When the middle is nearer an end, the comparison is skipped, and only the test that the tip lies within the anchor's span remains.

The "bottom left, portrait" row falls into that hole. Its anchor spans x 0 to 44, so its middle is 22, while the panel is held at the margin, x 10. A tip at x 22 is inside the anchor and passes today, although the base of the arrow would then run from 9 to 35, past the panel's edge and over its rounded corner. The first position that clears the corner is 10 plus 23, which is 33. Under the new bounds a tip at 22 fails and a tip at 33 passes.

I name the two limits `first` and `last`, and I require the tip to lie between them in every case. The comparison with the middle stays and uses the same limits. I considered demanding the exact nearest position when the middle is out of reach. The existing comment only promises that the arrow stands where its base and the corner fit, so I check that promise and go no further.

The lifecycle test has a similar gap around the delegate. Its comment says that after a refused tap nothing changes, but the only check is that `tapOutside` returns false. A controller that returned false and closed the panel anyway would get past that line. I now check that the popover is still visible, that the delegate has heard of no dismissal, and that the content has not disappeared. After the allowed tap I also check that the popover is hidden and has no arrow tip.

In the same test I pin the tip for both presentations, because the direction alone does not say where the arrow is. For the first anchor, which spans x 100 to 140 and ends at y 140, the tip belongs at (120, 140) even though the panel was pushed sideways. For the second anchor, at y 900, it belongs at (320, 900), and the panel should keep its full 320 by 400. The same content appears and disappears a second time here, so I expect both counts to reach 2. The delegate's count must stay at 1, since dismissing from code does not tell it.

The permitted arrows need a test of their own, since the presentations pass `PopoverArrowDirectionAny`. With that argument, a controller that ignored the mask would behave perfectly. I use the fixture's portrait window and anchors at y 500 to 540, where the 400-high content fits both below and above. Down alone must then put the panel above, Left alone to the anchor's right, and Right alone to its left. Any of these would end up below if the mask were ignored.

For Right alone I move the anchor to x 420, because 420 minus 22 leaves 398 points for a panel 320 wide, while x 300 would leave only 278. A fourth case permits Down and Left together and expects Down, since above comes before beside in the documented order. For each case I check the direction, the full size, and that the near edge is one arrow length from the anchor. I leave out how the panel is centred vertically beside an anchor, because that is probably the midpoint but nothing documents it.

All of this concerns the tests, so what the controller does is untouched. Every present check stays, including the width comparison and the comparison with the anchor's middle. The expected values are whole numbers that doubles hold exactly, so comparing heights and sizes for equality is safe. The opening comment gains the panel's height and the permitted arrows, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests a popover controller and a collection grid. Every test here uses a fixture that sets the
  * main screen to a 768×1024 portrait tablet and shows a full-screen key window, then resets the
  * application after the test. The popover tests present content from an anchor rectangle. They
- * then check where the panel lands, which way its arrow points, where the arrow tip sits, and how
- * taps and the delegate decide whether the popover is dismissed. The last test checks how a flow
+ * then check where the panel lands and how tall it is, which way its arrow points, how the
+ * permitted arrows limit its side, where the arrow tip sits, and how taps and the delegate decide
+ * whether the popover is dismissed. The last test checks how a flow
  * layout spreads items across a row, and how many cells it builds and reuses while scrolling.
  */
 #include <gtest/gtest.h>
@@ -73,12 +74,22 @@
               Rect(PopoverController::kScreenMargin, 140 + PopoverController::kArrowLength, 320, 400));
     EXPECT_EQ(content->appeared, 1);
     EXPECT_EQ(content->view()->frame().size, (Size{320, 400}));
+    // The panel was pushed off centre, yet its arrow still points at the anchor's middle x.
+    auto tip = popover->arrowTip();
+    ASSERT_TRUE(tip);
+    EXPECT_DOUBLE_EQ(tip->x, 120);
+    EXPECT_DOUBLE_EQ(tip->y, 140);
 
     // tapOutside reports whether it dismissed, and it asks the delegate first. Refused, nothing
     // changes; allowed, both the delegate and the content hear of it once.
     EXPECT_FALSE(popover->tapOutside());
+    EXPECT_TRUE(popover->isPopoverVisible()) << "the delegate refused the tap";
+    EXPECT_EQ(delegate->dismissed, 0);
+    EXPECT_EQ(content->disappeared, 0);
     delegate->allow = true;
     EXPECT_TRUE(popover->tapOutside());
+    EXPECT_FALSE(popover->isPopoverVisible());
+    EXPECT_FALSE(popover->arrowTip());
     EXPECT_EQ(delegate->dismissed, 1);
     EXPECT_EQ(content->disappeared, 1);
 
@@ -88,9 +99,17 @@
     popover->presentPopoverFromRect({300, 900, 40, 40}, window.get(), PopoverArrowDirectionAny, false);
     EXPECT_EQ(popover->popoverArrowDirection(), unsigned(PopoverArrowDirectionDown));
     EXPECT_EQ(popover->popoverView()->frame().maxY(), 900 - PopoverController::kArrowLength);
+    // Above the anchor there is room for the whole content, so flipping does not shorten it.
+    EXPECT_EQ(popover->popoverView()->frame().size, (Size{320, 400}));
+    tip = popover->arrowTip();
+    ASSERT_TRUE(tip);
+    EXPECT_DOUBLE_EQ(tip->x, 320);
+    EXPECT_DOUBLE_EQ(tip->y, 900);
+    EXPECT_EQ(content->appeared, 2);
     // Dismissing in code leaves the delegate's count at 1, unlike the outside tap.
     popover->dismissPopoverAnimated(false);
     EXPECT_EQ(delegate->dismissed, 1);  // from code: not told
+    EXPECT_EQ(content->disappeared, 2);
     // With the test's last strong reference gone and the popover dismissed, nothing else holds it.
     popover.reset();
     EXPECT_TRUE(weak.expired());
@@ -105,22 +124,28 @@
         Rect anchor;
         Size content;
         unsigned arrow;
+        double height;  // of the panel: the content's, unless no side has room for it
     };
     // For the middle row the anchor spans y 330–390 in a 768-high screen: 330 points above against
-    // 378 below, so the panel goes below with an Up arrow and is cut to fit.
+    // 378 below, so the panel goes below with an Up arrow and is cut to fit. Less the arrow's 12
+    // points and the margin's 10, 356 of the 378 are left for it.
     const Case cases[] = {
-        {"top left button, portrait", {768, 1024}, {20, 30, 120, 40}, {270, 460}, PopoverArrowDirectionUp},
-        {"top right button, portrait", {768, 1024}, {700, 20, 60, 44}, {320, 460}, PopoverArrowDirectionUp},
-        {"bottom left, portrait", {768, 1024}, {0, 980, 44, 44}, {320, 460}, PopoverArrowDirectionDown},
-        {"bottom right, portrait", {768, 1024}, {724, 980, 44, 44}, {320, 460}, PopoverArrowDirectionDown},
-        {"left edge, tall, portrait", {768, 1024}, {0, 0, 60, 1024}, {320, 460}, PopoverArrowDirectionLeft},
-        {"right edge, tall, portrait", {768, 1024}, {708, 0, 60, 1024}, {320, 460}, PopoverArrowDirectionRight},
-        {"top left button, landscape", {1024, 768}, {20, 30, 120, 40}, {270, 460}, PopoverArrowDirectionUp},
-        {"top right button, landscape", {1024, 768}, {960, 20, 60, 44}, {320, 460}, PopoverArrowDirectionUp},
-        {"bottom middle, landscape", {1024, 768}, {490, 724, 44, 44}, {320, 460}, PopoverArrowDirectionDown},
-        {"middle of the right edge, landscape", {1024, 768}, {980, 300, 44, 168}, {320, 700}, PopoverArrowDirectionRight},
+        {"top left button, portrait", {768, 1024}, {20, 30, 120, 40}, {270, 460}, PopoverArrowDirectionUp, 460},
+        {"top right button, portrait", {768, 1024}, {700, 20, 60, 44}, {320, 460}, PopoverArrowDirectionUp, 460},
+        {"bottom left, portrait", {768, 1024}, {0, 980, 44, 44}, {320, 460}, PopoverArrowDirectionDown, 460},
+        {"bottom right, portrait", {768, 1024}, {724, 980, 44, 44}, {320, 460}, PopoverArrowDirectionDown, 460},
+        {"left edge, tall, portrait", {768, 1024}, {0, 0, 60, 1024}, {320, 460}, PopoverArrowDirectionLeft, 460},
+        {"right edge, tall, portrait", {768, 1024}, {708, 0, 60, 1024}, {320, 460}, PopoverArrowDirectionRight, 460},
+        // 462 points below are enough, so the 498 above do not draw the panel there.
+        {"middle row, more room above, portrait", {768, 1024}, {0, 520, 768, 20}, {320, 440}, PopoverArrowDirectionUp, 440},
+        {"top left button, landscape", {1024, 768}, {20, 30, 120, 40}, {270, 460}, PopoverArrowDirectionUp, 460},
+        {"top right button, landscape", {1024, 768}, {960, 20, 60, 44}, {320, 460}, PopoverArrowDirectionUp, 460},
+        {"bottom middle, landscape", {1024, 768}, {490, 724, 44, 44}, {320, 460}, PopoverArrowDirectionDown, 460},
+        {"middle of the right edge, landscape", {1024, 768}, {980, 300, 44, 168}, {320, 700}, PopoverArrowDirectionRight, 700},
         // No side holds the whole height: the roomier side, the panel shortened to it.
-        {"middle row, landscape", {1024, 768}, {0, 330, 1024, 60}, {320, 460}, PopoverArrowDirectionUp},
+        {"middle row, landscape", {1024, 768}, {0, 330, 1024, 60}, {320, 460}, PopoverArrowDirectionUp, 356},
+        // 378 points above against 286 below.
+        {"lower middle row, landscape", {1024, 768}, {0, 400, 1024, 60}, {320, 460}, PopoverArrowDirectionDown, 378},
     };
     // Each case gets its own screen size, window and popover. The window is hidden at the end so
     // the next case's window is the only one shown.
@@ -142,9 +167,10 @@
             << "panel " << panel.minX() << "," << panel.minY() << " " << panel.width() << "x" << panel.height();
         EXPECT_FALSE(panel.intersects(c.anchor)) << "the panel covers what it was opened from";
         EXPECT_EQ(popover->popoverArrowDirection(), c.arrow);
-        // Only the width is compared, since a panel may be shortened to fit but these cases never
-        // narrow it.
+        // These cases never narrow the panel, and they shorten it only where no side has room for
+        // the content's whole height.
         EXPECT_EQ(panel.width(), c.content.width);
+        EXPECT_EQ(panel.height(), c.height);
         auto tip = popover->arrowTip();
         ASSERT_TRUE(tip);
         const Rect a = c.anchor;
@@ -177,13 +203,64 @@
         // The arrow faces the anchor's middle whenever the panel's rounded corners allow it.
         const double middle = vertical ? a.midX() : a.midY();
         // The arrow can only sit where its half base plus the rounded corner still fit on the
-        // panel edge, so a middle nearer the panel's ends than reach is exempt.
+        // panel edge. With a middle nearer the panel's ends than reach, the arrow misses the middle
+        // but must still stand clear of the corner.
         const double reach = PopoverController::kCornerRadius + PopoverController::kArrowBase / 2;
-        if (middle >= (vertical ? panel.minX() : panel.minY()) + reach && middle <= (vertical ? panel.maxX() : panel.maxY()) - reach) {
+        const double first = (vertical ? panel.minX() : panel.minY()) + reach;
+        const double last = (vertical ? panel.maxX() : panel.maxY()) - reach;
+        EXPECT_GE(along, first) << "the arrow stands on the panel's rounded corner";
+        EXPECT_LE(along, last) << "the arrow stands on the panel's rounded corner";
+        if (middle >= first && middle <= last) {
             EXPECT_DOUBLE_EQ(along, middle);
         }
         popover->dismissPopoverAnimated(false);
         win->setHidden(true);
+    }
+}
+
+// The permitted arrows come before the usual order of sides: the panel stands whole on a side they allow,
+// even when there is room below the anchor for an Up arrow that they leave out.
+TEST_F(ControllerPopover, StandsOnASideThatThePermittedArrowsAllow) {
+    struct Case {
+        const char* name;
+        Rect anchor;
+        unsigned permitted;
+        unsigned arrow;
+    };
+    // The anchors span y 500–540 on the portrait screen. Less the arrow and the margin, 462 points
+    // are left below and 478 above, so with every arrow permitted the 400-high panel would go below.
+    const Case cases[] = {
+        {"Down alone", {300, 500, 40, 40}, PopoverArrowDirectionDown, PopoverArrowDirectionDown},
+        {"Left alone", {300, 500, 40, 40}, PopoverArrowDirectionLeft, PopoverArrowDirectionLeft},
+        // Further right, so that 398 points are left beside the anchor for the 320-wide panel.
+        {"Right alone", {420, 500, 40, 40}, PopoverArrowDirectionRight, PopoverArrowDirectionRight},
+        // Above comes before beside.
+        {"Down or Left", {300, 500, 40, 40}, PopoverArrowDirectionDown | PopoverArrowDirectionLeft, PopoverArrowDirectionDown},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto content = std::make_shared<ViewController>();
+        content->setContentSizeForViewInPopover({320, 400});
+        auto popover = PopoverController::create(content);
+        popover->presentPopoverFromRect(c.anchor, window.get(), c.permitted, false);
+        ASSERT_TRUE(popover->isPopoverVisible());
+        const Rect panel = popover->popoverView()->frame();
+        EXPECT_EQ(popover->popoverArrowDirection(), c.arrow);
+        EXPECT_EQ(panel.size, (Size{320, 400}));
+        // The panel's near edge is one arrow length from the anchor. The default branch covers the
+        // Right arrow.
+        switch (c.arrow) {
+        case PopoverArrowDirectionDown:
+            EXPECT_DOUBLE_EQ(c.anchor.minY() - panel.maxY(), PopoverController::kArrowLength);
+            break;
+        case PopoverArrowDirectionLeft:
+            EXPECT_DOUBLE_EQ(panel.minX() - c.anchor.maxX(), PopoverController::kArrowLength);
+            break;
+        default:
+            EXPECT_DOUBLE_EQ(c.anchor.minX() - panel.maxX(), PopoverController::kArrowLength);
+            break;
+        }
+        popover->dismissPopoverAnimated(false);
     }
 }
 
